The text plates promise a minimum font height, 14 px normally and 10 px for small plates, but no test here checks it. Cover fonts below and above the minimum for both kinds of plate, so that plate text cannot silently become too small to read.

The header documents that plates::plate raises its font to at least 14 px, or 10 px when the plate is small. The wrap expectations next to the new test concern line widths and whole words, and the katakana case after it concerns which typeface draws the glyphs. Neither says anything about height. If the 14 px minimum dropped to 12 px, those checks would have no reason to fail, although every normal plate given a smaller font would become harder to read.

I measure the height where the glyphs are drawn. GlyphRecorder already keeps the height of the smallest font that any glyph was drawn in, so painting one plate alone through it gives the number directly. The alternative is to count bright pixels in areas such as holdArea, but that depends on the skin and the threshold, and it would only hint at the font height. A small helper beside the fixture paints the word HOLD in the data font at a requested height and returns the recorded one. I apply the height with withHeight because LookAndFeel::data has a 10 px minimum of its own, which would otherwise hide a request for 8 px.

The cases need to tell the two minimums apart and also show that they are minimums, not fixed sizes. A request for 8 px should give 14 px on a normal plate and 10 px on a small one. A request for 12 px should give 14 px on a normal plate but stay at 12 px on a small one, which separates the two modes for the same input. A request for 20 px should stay at 20 px on a normal plate.

If a plate drew no glyphs, smallest would keep its initial value of 1.0e9f and the comparison would fail, so an empty drawing cannot pass. I allow a tolerance of 0.01 because the heights are floats. I call the helper's parameter smallPlate, since some Windows headers define small as a macro. Only the tests grow; the plates themselves behave as before.

@@ -85,6 +85,20 @@
     juce::Rectangle<int> lowerRightArea() const { return { W() - 72, H() - 22, 60, 16 }; }
     juce::Rectangle<int> holdArea() const { return { W() - 50, 5, 38, 16 }; }
 };
+
+/** Paints one plate alone, asking for a font height, and returns the height of the
+    smallest font its glyphs were drawn in. */
+float drawnPlateHeight (float askedHeight, bool smallPlate)
+{
+    juce::Image image (juce::Image::ARGB, 400, 40, true);
+    oruk::test::GlyphRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        const auto font = oruk::quarin::LookAndFeel::data (10.0f).withHeight (askedHeight);
+        oruk::anima::plates::plate (g, "HOLD", 10.0f, 30.0f, font, oruk::anima::Ink {}, false, false, smallPlate);
+    }
+    return recorder.smallest;
+}
 } // namespace
 
 TEST_F (PanePaint, AnEmptyOrInvalidPicturePaintsNothing)
@@ -251,6 +265,16 @@
     EXPECT_EQ (narrow, juce::StringArray ({ "S:SIDEWAYS", "VOWEL" }));
 }
 
+// A plate's font is at least 14 px high, 10 px on a small plate; a higher one is kept.
+TEST (PlateText, AFontUnderThePlatesMinimumIsRaisedAndAHigherOneKept)
+{
+    EXPECT_NEAR (drawnPlateHeight (8.0f, false), 14.0f, 0.01f);
+    EXPECT_NEAR (drawnPlateHeight (12.0f, false), 14.0f, 0.01f);
+    EXPECT_NEAR (drawnPlateHeight (20.0f, false), 20.0f, 0.01f);
+    EXPECT_NEAR (drawnPlateHeight (8.0f, true), 10.0f, 0.01f);
+    EXPECT_NEAR (drawnPlateHeight (12.0f, true), 12.0f, 0.01f);
+}
+
 // A knob's caption deciphering in the readout plate: its katakana come from the embedded
 // katakana typeface, not as boxes of the heading typeface.
 TEST (PlateText, KatakanaOfADecipheringCaptionAreDrawnInTheirOwnTypeface)
